When WriteVtp writes a .vtp file, the cell columns arrive but their roles do not: a column that is the active scalars, global ids or pedigree ids of the input is an ordinary array in the file. Viewers then cannot tell which column was meant. Written cell columns should keep their roles, except that text and date columns, stored as strings, can only remain pedigree ids.

WriteVtp works on `portable`, a shallow copy of the caller's poly data. It calls `cells->Initialize()` on the copy's cell data and refills it by passing each column through PortableColumn and AddArray. Initialize discards the arrays and also the record of which array is the active scalars, vectors, global ids, pedigree ids and so on. AddArray only appends an array and gives it no role. The XML writer records the roles it finds on the data set it is given, so it finds none for the cells, even though `data` still has them.

Take cell data with a text column NAME at index 0, set as pedigree ids, and an integer column POP at index 1, set as active scalars. Under the present lines the copy holds both columns, but its active scalars and its pedigree ids are unset. With the new lines POP is the active scalars of the copy and NAME, now a vtkStringArray, is its pedigree ids. The writer can then name both on the file's cell data element, and a VTK reader can set them again.

I restore the roles right after each AddArray, in a helper called KeepRoles. It asks the source for its attribute indices and sets every role that points at the source column on the index AddArray returned. Using that returned index avoids assuming that both sides number their arrays alike. An array may hold more than one role, so the helper goes through all attribute types and does not stop at the first match. I considered dropping Initialize and replacing only the converted columns in place. That would make the result depend on how VTK treats a role when the array under it is exchanged for one of another class, and setting the roles explicitly is easier to follow.

The one real restriction comes from the conversion to strings. VTK accepts only a vtkDataArray for most roles and warns when given anything else; pedigree ids are the exception and may be any array. If NAME were the active scalars instead, asking for that role on its string version would only produce a warning through the output window, so KeepRoles skips it and the copy has no active scalars, as today. The same applies to date columns. Numeric columns keep their class, so every role they hold carries over. The caller's `data` is only read, so its own roles stay as they are.

When the input has no roles, every attribute index is -1, no column matches, and the copy is the same as before. A test should write an integer column as scalars and a text column as pedigree ids, read the file back and check both roles by array name. It should also make a text column the active scalars and check that the write succeeds without a warning and that the file names no scalars. If a test compares whole .vtp files byte for byte, it still has to be checked whether its input carries cell roles, because such a file now names them.

@@ -64,6 +64,23 @@
   }
   return column;
 }
+
+// Gives column target of to the roles (active scalars, global ids, pedigree ids and the like) that
+// column source of from has.
+void KeepRoles(vtkCellData* from, int source, vtkCellData* to, int target)
+{
+  int active[vtkCellData::NUM_ATTRIBUTES];
+  from->GetAttributeIndices(active);
+  // Strings can only be pedigree ids; VTK warns when they are given any other role.
+  const bool strings = vtkStringArray::SafeDownCast(to->GetAbstractArray(target)) != nullptr;
+  for (int role = 0; role < vtkCellData::NUM_ATTRIBUTES; ++role)
+  {
+    if (active[role] == source && (!strings || role == vtkCellData::PEDIGREEIDS))
+    {
+      to->SetActiveAttribute(target, role);
+    }
+  }
+}
 }
 
 bool WriteVtp(vtkPolyData* data, vtkCoordinateSystem* system, const std::string& path,
@@ -72,12 +89,14 @@
   vtkNew<vtkPolyData> portable;
   portable->ShallowCopy(data);
   vtkCellData* cells = portable->GetCellData();
-  // Empties the copy's columns alone; the loop refills them from data in the same order.
+  // Empties the copy's columns alone; the loop refills them from data in the same order. The roles
+  // of the columns go as well, so each is set again once its column is back.
   cells->Initialize();
   vtkCellData* columns = data->GetCellData();
   for (int i = 0; i < columns->GetNumberOfArrays(); ++i)
   {
-    cells->AddArray(PortableColumn(columns->GetAbstractArray(i)));
+    const int added = cells->AddArray(PortableColumn(columns->GetAbstractArray(i)));
+    KeepRoles(columns, i, cells, added);
   }
   const char* esri = system ? system->GetESRIString() : nullptr;
   // Without a text no array is added, which ReadVtp takes as no coordinate system.
